When the note under the line changes but stays on its row, the renderer writes the whole note again from the first column, even if only its last few characters differ. A note such as a running count shares a long beginning from one render to the next, so most of those bytes repeat what the terminal already shows, which is wasteful on a slow link. Such a change should write only the part of the note that differs, whenever that is shorter than writing it whole. What the screen shows must stay the same, including combining marks and wide characters.

When the note stays on its row, `show_note` has two outcomes today. If `shown_note_` equals the new text it returns without writing. Otherwise it moves to column 0 of the row, writes the whole text, erases the rest of the row and returns with a CR. There is nothing in between, so one changed digit costs as much as a new note. That is out of step with the rest of the renderer, which redraws an edited line from the first glyph that changed.

An example shows the cost. Suppose the note goes from "history search: 12 matches" to "history search: 13 matches", with the cursor at column 12 of the row just above. The present lines write a cursor down, a CR, the dim sequence, all 26 characters, the reset, the erase and a final CR, which is 41 bytes. Only one character on the screen is different afterwards.

The material for a comparison is nearly there, because `shown_note_` holds what was written last. It holds it with the dim and reset sequences around it, though, since `note_text` adds them. The reset would then take part in the comparison when one note is the beginning of the other. I prefer that `note_text` return the bare text and that `show_note` write the dimming around whatever part it sends. The equality test and the tests for an empty text keep their meaning, because the wrapping was the same for every non-empty note and absent for an empty one.

Comparing bytes alone is not enough to decide where to start. The first differing byte may lie inside a UTF-8 sequence, and the cursor has to move by cells, not bytes. So I find the common bytes with `std::mismatch` and then walk the glyphs of the new note, adding up bytes and widths while each glyph ends within the common part. Since the note is the same one `text` was made from, its glyph boundaries match the text up to the place where it is cut.

Combining marks need one more step. If the old note has an "e" with an accent and the new one a plain "e", the bytes of the plain "e" are common to both, yet the cell on the screen carries a mark that must go. The old note's glyphs are probably gone by then, because `set_note` replaces them, so I cannot compare glyph with glyph. Instead the last glyph in common is always written again. A glyph before it is safe to keep: a whole common glyph follows it in both texts, so no mark can stand between the two.

Keeping a very short beginning would lose bytes. Going to column 0 takes a CR at most, while a move to a column in the middle is a control sequence with a count, up to 7 bytes for a count of four digits. With at least 8 bytes kept, the partial form is always shorter in a row of up to 9999 columns. Below that the kept part is taken as empty, and the bytes are the ones written today. Building both forms and taking the shorter would be exact, but it is a lot of machinery for a few bytes.

In the example, the common part is 17 bytes, ending after the "1". That "1" is the last glyph in common, so 16 bytes and 16 cells are kept. The output becomes a cursor down, a move 4 columns right, the dim sequence, "13 matches", the reset, the erase and the CR: 28 bytes instead of 41. Going from "3 found" to "4 found" has nothing in common, so it produces the same bytes as before.

The cursor's recorded place also needs care. At present the record says column 0 before the text is written, and the final CR makes that true again without further work. When writing starts at column 16, the record would stay at 16 after the CR, and the next move would go wrong. So `moved_to` has to be called for the row's start after the CR. The row does not change, so only the column is corrected. The note's cells still must not go through `wrote_to`, as they are not the line's.

The erase stays unconditional. It clears what a longer old note leaves, and if the new note is only a shorter beginning of the old one, the last common glyph is rewritten and the rest is erased. A note that appears on another row, or where none is shown, takes the line feed branch with nothing kept, so it is written whole. The partial form does rely on glyph widths to reach its column, where starting at column 0 did not, but the line's own moves already rely on them.

Tests should pin the bytes for the counter example, and check on an emulated screen that the partial form leaves the same row as a fresh draw. The cases worth having are an accent that disappears after a long common beginning, wide characters in the kept part, a note cut at the window's edge, and a new note that is a beginning of the old one. One more should render again with a moved cursor after a partial write, to catch a wrong recorded column. A short common beginning should give the whole note.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view erase_in_display = "\x1b[J";
 constexpr std::string_view erase_in_line = "\x1b[K";
+constexpr std::string_view dimmed = "\x1b[2m";
+constexpr std::string_view not_dimmed = "\x1b[m";
 // The VT100's, which every terminal in use has: ECMA-48 has no such pair.
 constexpr std::string_view save_cursor = "\x1b\x37";
 constexpr std::string_view restore_cursor = "\x1b\x38";
@@ -39,7 +41,7 @@
 }
 
 /// What the note shows of `note` in a row of `columns`: as much as fits and leaves the last
-/// cell free, so that the row never waits to wrap; dimmed. `cells_shown` takes its width.
+/// cell free, so that the row never waits to wrap. `cells_shown` takes its width.
 std::string note_text(const std::vector<Glyph>& note, int columns, int& cells_shown) {
     std::string text;
     int room = columns - 1;
@@ -52,8 +54,38 @@
         if (room == 0) break;
     }
     cells_shown = columns - 1 - room;
-    if (text.empty()) return text;
-    return "\x1b[2m" + text + "\x1b[m";
+    return text;
+}
+
+/// The start of a note that stays on the screen when another note takes its row.
+struct KeptNote {
+    std::size_t bytes = 0;
+    int cells = 0;
+};
+
+/// The fewest bytes of a note worth keeping: the move past them takes up to 7 (a count of four
+/// digits in its sequence), where the move to the row's start takes a CR at most.
+constexpr std::size_t fewest_kept_bytes = 8;
+
+/// What can stay of the note text `shown` when `wanted`, the text of `note`, replaces it: whole
+/// glyphs that both begin with, or nothing when the move past them would cost more than they do.
+KeptNote kept_of_note(const std::string& shown, const std::string& wanted,
+                      const std::vector<Glyph>& note) {
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<std::size_t>(differ.first - shown.begin());
+    // The last glyph in common is not kept: in `shown` it may go on with marks that `wanted`
+    // does not have. Those before it are followed by the same glyph in both.
+    KeptNote kept;
+    KeptNote common;
+    for (const Glyph& glyph : note) {
+        const std::size_t end = common.bytes + glyph.shown.size();
+        if (end > same) break;
+        kept = common;
+        common = {end, common.cells + glyph.width};
+    }
+    if (kept.bytes < fewest_kept_bytes) return {};
+    return kept;
 }
 
 /// The glyphs of `glyphs` from `first` on and their places in `layout`, which ends where the
@@ -185,7 +217,8 @@
 }
 
 /// Shows the note on the row under the line, or erases the one shown when there is none to
-/// show; writes nothing when the note shown is the one wanted.
+/// show; writes nothing when the note shown is the one wanted, and leaves out the start that
+/// it has in common with the one shown on the same row when that saves bytes.
 void Renderer::show_note(std::string& out) {
     const std::optional<int> row = wanted_note_row();
     int cells = 0;
@@ -193,8 +226,10 @@
     if (note_row_ == row && shown_note_ == text) return;
     if (note_row_ && (note_row_ != row || text.empty())) erase_note(out);
     if (text.empty()) return;
+    KeptNote kept;
     if (note_row_ == row) {
-        move_to({*row, 0}, out);
+        kept = kept_of_note(shown_note_, text, note_);
+        move_to({*row, kept.cells}, out);
     } else {
         // Line feeds, since the row may be below the window's bottom: the screen scrolls.
         // They never join the row to the line, as a wrap would.
@@ -203,10 +238,14 @@
         out.append(static_cast<std::size_t>(*row - from), '\n');
         moved_to({*row, 0});
     }
-    // Its cells are not the line's, and back at the row's start the cursor needs no count of them.
-    out += text;
+    // Its cells are not the line's, so they are not noted as written; the CR takes the cursor
+    // back to the row's start from wherever they end.
+    out += dimmed;
+    out.append(text, kept.bytes, std::string::npos);
+    out += not_dimmed;
     out += erase_in_line;
     out += '\r';
+    moved_to({*row, 0});
     note_row_ = row;
     shown_note_ = text;
     shown_note_cells_ = cells;
